Several transport tests walk through a table of cases. When a case fails, the report often does not say which one it was, and a failed ASSERT or an exception ends the test, so the cases after it are not tried. A failure should name its case, and the remaining cases should still run.

The HTTP status table should also cover 199, 299 and 300, which border the success range, and an empty status. The argument table should cover an address with one trailing slash. When PATH holds no curl, check that no run is recorded. Existing tests keep their names and checks.

The table-driven tests in this suite are plain range-for loops inside a TEST body. Each row creates its own FakeCurl, makes one call and checks the result. This is compact, but the whole table shares one test, so googletest knows nothing about rows. Whatever a row does to end early, it does to the entire test.

The first consequence is the fatal assertions. ArgumentListPerToolKind needs ASSERT_EQ(runs.size(), 1u), because the next checks index runs[0]. The macro returns from the enclosing function, which is the test itself. If the velto_schema row recorded two runs, the velto_log, velto_view and velto_search rows would never be tried. CredentialsReachCurlOnlyOnStdin and BodyFileGoesToTheTemporaryDirectory have the same shape. One defect then looks like a single failure, when knowing whether the other rows pass would help to locate it.

The second consequence is exceptions. e2e::tool_result throws when a reply line holds no tool result, and reading a line from a Session throws at end of output or after its time limit. Such an exception leaves the loop and the test. Even where the row has a SCOPED_TRACE, as in NoBodyFileOrChildOutlivesTheCall, stack unwinding destroys the trace before googletest reports the exception. The report therefore lacks the row name exactly when it is needed most.

The third problem is naming. In CurlOutputSplitsIntoBodyAndStatus the success branch streams c.output, but the failure branch only calls expect_transport_failure(result, c.text), and seven rows there expect the same INVALID_STATUS. Suppose the program accepted 65536. The report would show the wrong text, with only the status inside the structured content to tell that the row was "{}\n65536" and not "{}\n-1". The credentials and TMPDIR tables have no row names at all. Streaming c.output is not ideal either, since it contains line feeds and, in some rows, invalid UTF-8.

Googletest's own answer would be TEST_P with one instantiation per table. I decide against it, because a parameterised suite cannot share the plain Transport suite, so these tests would get new names. Filters in scripts probably select tests by name, and losing tests from a filter silently is worse than the present problem. Several tables also use a TempDir that lives in the test body, and a parameter generator has no natural place for it.

Instead I write a small template, for_each_case, which takes the table and a callable for one row. It sets SCOPED_TRACE(c.name), then runs the callable inside a try block. An ASSERT inside a lambda returns from the lambda only, so control comes back to the loop and the next row runs. That language rule does most of the work, and the bodies of the loops hardly change.

The order of the trace and the try block matters. The trace has to be declared outside the try, so that it is still alive when the handler calls ADD_FAILURE with the text of the exception. I catch std::exception, which covers the standard exceptions and those of nlohmann::json, such as one from result.structured.at("status"). Anything not derived from it still reaches googletest as it does today.

Every row type needs a name member, and I put it first so that a reader sees it before the data. ArgvCase then holds four strings in a row before its vector, which are easy to swap by accident. I use designated initializers there, since the language version already allows them. The smaller tables stay positional. The streamed c.tool and c.output go away, because the trace now identifies the row in a better form. No comparison is lost with them.

With names in place, the gaps in the status table are easier to see. The check computes the expected flag as c.status < 200 || c.status > 299, yet the statuses that reach it are 200, 0, 65535, 404 and 201. A program that drew the upper limit at 298 or at 399 would pass all of them. I add 199, 299 and 300; 200 itself is already there many times. For "{}\n299" the new row expects the text {} and no tool error, while "{}\n300" expects the same text with is_error set. Both follow from the rule that the comment beside the check already states.

I also add the output "{}\n", where nothing at all follows the line feed. The row "{}\n200\n" already ends in an empty last line and must give INVALID_STATUS, so the shorter output has to give the same message. Having it separately shows that a body without an earlier number does not turn into the "curl returned no HTTP status" case, which belongs to output without a line feed. The table grows from 22 rows to 26.

In the argument table, the present rows use the address without a slash and with two. One trailing slash is the form people most commonly type, and a loop that strips slashes can differ from code that handles one specific count. The new row calls velto_schema with API + "/" and expects the same argument list as the plain address.

CurlThatCannotStart is written as two separate blocks that share one FakeCurl. Only the block with the NUL byte checks that the fake recorded no run. As a table, both rows get a fresh fake and both check it. For the PATH row this holds because the only directory on PATH is an empty one, so neither the fake nor an installed curl can start. The message "could not start curl" is the same for both, so it stays in the common body and not in the rows.

Some existing text needs attention as well. The comment above the ASSERT in the argument test says that a failure must stop the test, which becomes untrue, so it has to speak of the row. The explicit SCOPED_TRACE calls in the tables that already have names become redundant and go, since otherwise each name would appear twice in a report. In CurlThatFailsMeansTheNodeIsUnreachable the trace moves ahead of the scripting of the fake, so a failure while writing the script would be named too.

Lambda captures need a moment of care. Most row bodies use only the row and constants at namespace scope, so they capture nothing, and the compiler then rejects accidental sharing between rows. NoBodyFileOrChildOutlivesTheCall is the exception, because it reads the auth directory created before the loop. It captures by reference, which is safe since for_each_case finishes before that directory is destroyed. The directories that the other tables refer to are also declared before the tables and outlive the calls.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -67,6 +69,24 @@
     EXPECT_TRUE(result.is_error);
 }
 
+// Runs `check` on each row of a table and names the row in the failures it reports. The check is a
+// function of its own, so a failed ASSERT in it returns to this loop and not out of the test, and
+// an exception becomes a failure of the row that threw it. The rows that follow run in both cases.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        // Stands outside the try block, because the failure added in the handler needs the name
+        // too.
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            // For one, a reply line that holds no tool result ends up here.
+            ADD_FAILURE() << "the case threw: " << error.what();
+        }
+    }
+}
+
 // The name joins the pid and a counter that starts at 0 in each process: pid 4321 writes
 // velto-mcp-body-4321-0.json first. The pid has to be that of velto-mcp, not of the test or of
 // curl.
@@ -85,6 +105,7 @@
 // The expected argv is compared element by element, so a value with spaces must arrive as one
 // argument and without added quotes.
 struct ArgvCase {
+    std::string name;
     std::string api;
     std::string tool;
     std::string arguments;
@@ -96,27 +117,46 @@
 // does not. Parameters keep the order shown here, q before in.
 TEST(Transport, ArgumentListPerToolKind) {
     const ArgvCase cases[] = {
-        {API, "velto_schema", "{}", curl_args("GET", {API + "/api/schema"})},
-        {API + "//", "velto_log", R"({"from":5})",
-         curl_args("GET", {"--get", "--data-urlencode", "from=5", API + "/api/log"})},
-        {API, "velto_view", "{}", curl_args("GET", {"--get", API + "/api/view"})},
+        {.name = "a plain path",
+         .api = API,
+         .tool = "velto_schema",
+         .arguments = "{}",
+         .argv = curl_args("GET", {API + "/api/schema"})},
+        {.name = "one slash after the address",
+         .api = API + "/",
+         .tool = "velto_schema",
+         .arguments = "{}",
+         .argv = curl_args("GET", {API + "/api/schema"})},
+        {.name = "two slashes after the address",
+         .api = API + "//",
+         .tool = "velto_log",
+         .arguments = R"({"from":5})",
+         .argv = curl_args("GET", {"--get", "--data-urlencode", "from=5", API + "/api/log"})},
+        {.name = "--get without a parameter",
+         .api = API,
+         .tool = "velto_view",
+         .arguments = "{}",
+         .argv = curl_args("GET", {"--get", API + "/api/view"})},
         // Only curl encodes: spaces, "&" and "=" reach it as they are.
-        {API, "velto_search", R"({"q":"a b&c=d =","in":"code"})",
-         curl_args("GET", {"--get", "--data-urlencode", "q=a b&c=d =", "--data-urlencode", "in=code",
-                           API + "/api/search"})},
-    };
-    for (const ArgvCase& c : cases) {
+        {.name = "parameters that need encoding",
+         .api = API,
+         .tool = "velto_search",
+         .arguments = R"({"q":"a b&c=d =","in":"code"})",
+         .argv = curl_args("GET", {"--get", "--data-urlencode", "q=a b&c=d =", "--data-urlencode", "in=code",
+                                   API + "/api/search"})},
+    };
+    for_each_case(cases, [](const ArgvCase& c) {
         const e2e::FakeCurl fake;
         const e2e::ToolResult result = call(fake.env(), e2e::tool_call(c.tool, c.arguments), {c.api});
         // The fake was given no output, so this also pins its default answer: an empty JSON object
         // with status 200.
-        EXPECT_EQ(result.structured, Json({{"status", 200}, {"body", Json::object()}})) << c.tool;
+        EXPECT_EQ(result.structured, Json({{"status", 200}, {"body", Json::object()}}));
         const auto runs = fake.runs();
-        // Must stop the test on failure, because the next lines index the first run.
-        ASSERT_EQ(runs.size(), 1u) << c.tool;
-        EXPECT_EQ(runs[0].argv, c.argv) << c.tool;
-        EXPECT_FALSE(runs[0].body) << c.tool;
-    }
+        // Must end this row on failure, because the next lines index the first run.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].argv, c.argv);
+        EXPECT_FALSE(runs[0].body);
+    });
 }
 
 TEST(Transport, JsonBodyTravelsAsPrivateFile) {
@@ -150,15 +190,16 @@
     // The literal is split because the letter a would otherwise continue the hex escape before it.
     dir.write("auth_with_bom", "\xEF\xBB\xBF" "alice:s3cret\n");  // as some editors save it
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string stdin_text;
     };
     const Case cases[] = {
-        {{API, "--auth-file", dir.file("auth")}, "user = \"alice:s3cret\"\n"},
-        {{API, "--auth-file", dir.file("auth_with_bom")}, "user = \"alice:s3cret\"\n"},
-        {{API}, ""},
-    };
-    for (const Case& c : cases) {
+        {"auth file", {API, "--auth-file", dir.file("auth")}, "user = \"alice:s3cret\"\n"},
+        {"auth file with a BOM", {API, "--auth-file", dir.file("auth_with_bom")}, "user = \"alice:s3cret\"\n"},
+        {"no auth file", {API}, ""},
+    };
+    for_each_case(cases, [](const Case& c) {
         const e2e::FakeCurl fake;
         call(fake.env(), e2e::tool_call("velto_schema"), c.args);
         const auto runs = fake.runs();
@@ -169,7 +210,7 @@
         const auto holds_token = [](const std::string& s) { return s.find("s3cret") != std::string::npos; };
         EXPECT_FALSE(std::ranges::any_of(runs[0].argv, holds_token));
         EXPECT_FALSE(std::ranges::any_of(runs[0].env, holds_token));
-    }
+    });
 }
 
 // velto-mcp itself starts with 0, 1 and 2 only; its pipes and body files must
@@ -248,6 +289,7 @@
 }
 
 struct StatusCase {
+    std::string name;  // says what is special, as the output itself may not be printable
     std::string output;
     int status;        // -1: a transport failure is expected
     std::string text;  // the body, or the failure message
@@ -263,44 +305,49 @@
 // the UTF-8.
 TEST(Transport, CurlOutputSplitsIntoBodyAndStatus) {
     const StatusCase cases[] = {
-        {"\n200", 200, ""},
-        {"{}\n 200", 200, "{}"},
-        {"{}\n200\r", 200, "{}"},
-        {"{}\n\u00a0200\u3000", 200, "{}"},
-        {"{}\n+200", 200, "{}"},
-        {"{}\n0200", 200, "{}"},
-        {"{}\n000", 0, "{}"},
-        {"{}\n65535", 65535, "{}"},
-        {"first\nsecond\n404", 404, "first\nsecond"},
-        {"{\"a\":1}\n\n201", 201, "{\"a\":1}\n"},
-        {"{}\n65536", -1, INVALID_STATUS},
-        {"{}\n-1", -1, INVALID_STATUS},
-        {"{}\n2 00", -1, INVALID_STATUS},
-        {"{}\n+", -1, INVALID_STATUS},
-        {"{}\n++200", -1, INVALID_STATUS},
-        {"{}\nabc", -1, INVALID_STATUS},
-        {"{}\n200\n", -1, INVALID_STATUS},
-        {"{}", -1, "curl returned no HTTP status"},
-        {"", -1, "curl returned no HTTP status"},
-        {"\"\xff\"\n200", -1, NON_UTF8},
-        {"{}\n20\xc0\x80", -1, NON_UTF8},
-        {"\xed\xa0\x80\n200", -1, NON_UTF8},  // a UTF-16 surrogate
-    };
-    for (const StatusCase& c : cases) {
+        {"empty body", "\n200", 200, ""},
+        {"space before the status", "{}\n 200", 200, "{}"},
+        {"carriage return after the status", "{}\n200\r", 200, "{}"},
+        {"Unicode spaces around the status", "{}\n\u00a0200\u3000", 200, "{}"},
+        {"plus sign", "{}\n+200", 200, "{}"},
+        {"leading zero", "{}\n0200", 200, "{}"},
+        {"lowest status", "{}\n000", 0, "{}"},
+        {"highest status", "{}\n65535", 65535, "{}"},
+        // Where success begins and ends; the rows with 200 are the fourth side of these limits.
+        {"last status before success", "{}\n199", 199, "{}"},
+        {"last status of success", "{}\n299", 299, "{}"},
+        {"first status after success", "{}\n300", 300, "{}"},
+        {"line feed inside the body", "first\nsecond\n404", 404, "first\nsecond"},
+        {"line feed at the end of the body", "{\"a\":1}\n\n201", 201, "{\"a\":1}\n"},
+        {"status too large", "{}\n65536", -1, INVALID_STATUS},
+        {"negative status", "{}\n-1", -1, INVALID_STATUS},
+        {"space inside the status", "{}\n2 00", -1, INVALID_STATUS},
+        {"plus sign alone", "{}\n+", -1, INVALID_STATUS},
+        {"two plus signs", "{}\n++200", -1, INVALID_STATUS},
+        {"letters for a status", "{}\nabc", -1, INVALID_STATUS},
+        {"line feed after the status", "{}\n200\n", -1, INVALID_STATUS},
+        {"empty status", "{}\n", -1, INVALID_STATUS},
+        {"no line feed", "{}", -1, "curl returned no HTTP status"},
+        {"no output", "", -1, "curl returned no HTTP status"},
+        {"invalid byte in the body", "\"\xff\"\n200", -1, NON_UTF8},
+        {"invalid bytes in the status", "{}\n20\xc0\x80", -1, NON_UTF8},
+        {"UTF-16 surrogate in the body", "\xed\xa0\x80\n200", -1, NON_UTF8},
+    };
+    for_each_case(cases, [](const StatusCase& c) {
         const e2e::FakeCurl fake;
         fake.output(c.output);
         const e2e::ToolResult result = call(fake.env(), e2e::tool_call("velto_schema"));
         if (c.status < 0) {
             expect_transport_failure(result, c.text);
         } else {
-            EXPECT_EQ(result.text, c.text) << c.output;
-            EXPECT_EQ(result.structured.at("status"), c.status) << c.output;
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(result.structured.at("status"), c.status);
             // An answer with a status outside 200 to 299 is a tool error but not a transport
             // failure: for 404 the body is still returned as the text, and so it is for 0 and
             // 65535.
-            EXPECT_EQ(result.is_error, c.status < 200 || c.status > 299) << c.output;
+            EXPECT_EQ(result.is_error, c.status < 200 || c.status > 299);
         }
-    }
+    });
 }
 
 TEST(Transport, CurlThatFailsMeansTheNodeIsUnreachable) {
@@ -312,49 +359,52 @@
     // A zero in either field means that this way of failing is not scripted, so each row ends curl
     // by an exit status or by a signal, not both.
     const Case cases[] = {{"exit 7", 7, 0}, {"exit 22", 22, 0}, {"SIGKILL", 0, 9}, {"SIGTERM", 0, 15}};
-    for (const Case& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         const e2e::FakeCurl fake;
         fake.output("{}\n200");  // a well-formed answer, which must be ignored
         if (c.exit_status != 0) fake.exit_status(c.exit_status);
         if (c.signal != 0) fake.die_by_signal(c.signal);
-        SCOPED_TRACE(c.name);
         expect_transport_failure(call(fake.env(), e2e::tool_call("velto_schema")), e2e::NODE_UNREACHABLE);
-    }
+    });
 }
 
 TEST(Transport, CurlThatCannotStart) {
     const e2e::TempDir empty_dir;
-    const e2e::FakeCurl fake;
-    {
-        SCOPED_TRACE("no curl on PATH");
+    struct Case {
+        std::string name;
+        e2e::EnvChanges env;  // applied on top of the fake's own
+        std::string request;
+    };
+    const Case cases[] = {
         // The fake's PATH is replaced as a whole, so neither the fake nor an installed curl can be
         // found.
-        expect_transport_failure(call(with(fake.env(), {{"PATH", empty_dir.path()}}), e2e::tool_call("velto_schema")),
-                                 "could not start curl");
-    }
-    {
-        SCOPED_TRACE("a NUL byte in an argument");
-        expect_transport_failure(call(fake.env(), e2e::tool_call("velto_search", R"({"q":"a\u0000b"})")),
-                                 "could not start curl");
+        {"no curl on PATH", {{"PATH", empty_dir.path()}}, e2e::tool_call("velto_schema")},
         // The call must be refused, not sent with the query cut down to "a".
+        {"a NUL byte in an argument", {}, e2e::tool_call("velto_search", R"({"q":"a\u0000b"})")},
+    };
+    for_each_case(cases, [](const Case& c) {
+        // A fake for each row, so that a run on record can only come from this call.
+        const e2e::FakeCurl fake;
+        expect_transport_failure(call(with(fake.env(), c.env), c.request), "could not start curl");
         EXPECT_TRUE(fake.runs().empty());
-    }
+    });
 }
 
 TEST(Transport, BodyFileGoesToTheTemporaryDirectory) {
     const e2e::TempDir tmp;
     struct Case {
+        std::string name;
         std::optional<std::string> tmpdir;
         std::string directory;
     };
     // An unset TMPDIR means /tmp. A slash already at the end of TMPDIR is not doubled, so the last
     // two rows expect the same path.
     const Case cases[] = {
-        {std::nullopt, "/tmp/"},
-        {tmp.path(), tmp.path() + "/"},
-        {tmp.path() + "/", tmp.path() + "/"},
-    };
-    for (const Case& c : cases) {
+        {"TMPDIR unset", std::nullopt, "/tmp/"},
+        {"TMPDIR without a slash at its end", tmp.path(), tmp.path() + "/"},
+        {"TMPDIR with a slash at its end", tmp.path() + "/", tmp.path() + "/"},
+    };
+    for_each_case(cases, [](const Case& c) {
         const e2e::FakeCurl fake;
         // The expected file name contains the pid of velto-mcp, which a Session can tell while the
         // process runs.
@@ -365,7 +415,7 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].argv.at(10), "@" + path);
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    }
+    });
 }
 
 TEST(Transport, MissingTemporaryDirectoryStopsBeforeCurl) {
@@ -422,8 +472,7 @@
     // finish until curl reads. The other rows use it too, which shows that a config of this size
     // gets through.
     auth.write("auth", "alice:" + std::string(200 * 1024, 't') + "\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [&](const Case& c) {
         const e2e::TempDir tmp;
         const e2e::FakeCurl fake;
         c.script(fake);
@@ -435,7 +484,7 @@
         EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{});
         // Reaped before the reply was written, not some time after it.
         EXPECT_EQ(e2e::children_of(session.pid()), std::vector<pid_t>{});
-    }
+    });
 }
 
 // A curl that shuts its stdin but lives on must not hold up the call; it is
